The frei0r help test compares each parameter's explanation with a fixed list and nothing else. If someone rewords the help and copies the new text into that list, it can grow to two sentences, or X and Y can trade places, and the test still passes. The test should also hold each explanation to one sentence, and tie it to the parameter number by which hosts address it.

The test compares `p.explanation` with `expected[i]` and checks nothing else about the text. Its name promises one sentence in the user's words with its range, but that promise holds only because the strings in the list happen to keep it. Whoever rewords the help has to update the list as well, most likely by pasting the new text, and from then on both sides agree whatever the text says. The list is also purely positional, so no line in the loop says that a given entry belongs to `TopX` rather than `TopY`.

Two examples show the gap. Suppose the help for `Amount` becomes "How far the frame bends. 0.5 leaves it straight." and the list is updated to match. Today `EXPECT_EQ` passes; with the new check `IsOneSentence` returns false, because ". " occurs before the end. Or suppose the texts of `TopX` and `TopY` are swapped in both the help and the list. Today that passes too, whereas the new test looks for "0 is the left edge and 1 the right" under `frei0r_test::TopX`, finds the top and bottom edges instead, and fails for both parameters.

I keep the exact comparison, since it is the strictest check on the wording, and put the sentence check beside it in the same loop, so it covers each parameter the module reports. The check cannot simply count full stops: the help for `Amount` contains 0.5 and 0.3, which are decimal points. I therefore require a full stop as the last character, no full stop followed by a space, and no line break. An abbreviation such as "e.g. " would be rejected as well, which I accept for a short text in a host's panel. The function does not look for question or exclamation marks.

The second test uses the `Param` enumerators from `frei0r_module.h`, which gives the parameters by their numbers, as hosts address them. A longer list of full sentences would only repeat the first test, so each row holds just the opening of the help and the phrase that explains its values. For the four coordinates that is the point's name and the two edges, which is exactly what a mix-up would change. For the two switches it is the "On" opening and the "off" half. For `Amount` I use "0 to 1 (-250 to 250)" in full, because a bare "0 to 1" is already found inside "-100 to 100" and would prove nothing.

The opening has to stand at position 0, so I compare `rfind(param.start, 0)` with 0; the values may stand anywhere after it. The row count is asserted against `NumParams`, so a parameter added to the enum without a row fails the test. Rewording one of these phrases will now mean changing the row too, which is a small cost, since that is the moment when someone should look at which parameter the words describe.

@@ -12,6 +12,13 @@
 
 namespace editors_test {
 namespace {
+
+// Whether the help is one sentence on one line: a full stop ends it and none
+// comes earlier. The point inside a number, as in 0.5, is no full stop.
+bool IsOneSentence(const std::string &help) {
+    return !help.empty() && help.back() == '.' && help.find(". ") == std::string::npos &&
+           help.find('\n') == std::string::npos;
+}
 
 TEST(Frei0rHelp, IsOneSentenceInTheUsersWordsWithItsRange) {
     const std::string expected[] = {
@@ -50,6 +57,38 @@
         f0r_param_info_t p{};
         module.getParamInfo(&p, i);
         EXPECT_EQ(std::string(p.explanation), expected[i]) << p.name;
+        EXPECT_TRUE(IsOneSentence(p.explanation)) << p.name;
+    }
+    frei0r_test::CloseModule(&module);
+}
+
+// However it is worded, the help belongs to the parameter of its number: it
+// opens with what that parameter is and says what its values mean.
+TEST(Frei0rHelp, DescribesTheParameterOfItsNumber) {
+    const struct {
+        int number;
+        const char *start;
+        const char *values;
+    } params[] = {
+        {frei0r_test::Amount, "How far the frame bends", "0 to 1 (-250 to 250)"},
+        {frei0r_test::Style, "The shape of the bend", "sharp a pointed one, and boxer"},
+        {frei0r_test::AdjustToDistance, "On, the bend grows", "; off, its size"},
+        {frei0r_test::TopX, "Where Top,", "0 is the left edge and 1 the right"},
+        {frei0r_test::TopY, "Where Top,", "0 is the top edge and 1 the bottom"},
+        {frei0r_test::BaseX, "Where Base,", "0 is the left edge and 1 the right"},
+        {frei0r_test::BaseY, "Where Base,", "0 is the top edge and 1 the bottom"},
+        {frei0r_test::HighQuality, "On, each bent pixel", "; off, it is the nearest pixel"},
+    };
+    ASSERT_EQ(std::size(params), size_t(frei0r_test::NumParams));
+    frei0r_test::Frei0rModule module;
+    std::string error;
+    ASSERT_TRUE(frei0r_test::OpenModule(&module, &error)) << error;
+    for (const auto &param : params) {
+        f0r_param_info_t p{};
+        module.getParamInfo(&p, param.number);
+        const std::string help = p.explanation;
+        EXPECT_EQ(help.rfind(param.start, 0), 0u) << p.name << ": " << help;
+        EXPECT_NE(help.find(param.values), std::string::npos) << p.name << ": " << help;
     }
     frei0r_test::CloseModule(&module);
 }
